The fast listing can also be produced in parts, one per core multiplicity and choice of values on the slowest branches. Its header promises that those parts, listed one after the other, give the whole listing in its order. The tests here only hold the undivided listing to the exhaustive oracle, so a part that loses, repeats or misplaces a sub-divisor would go unnoticed. Please check that the joined parts match the oracle's lines on a sweep of small fibers and on the irregular ones, and that a part lists only sub-divisors belonging to it.

The comparisons here all go through expectSameLines, which sets the oracle's filtered lines against subdivisorLines. That covers the listing when it is produced in one go. The same header also declares listingPrefixes and listSubdivisorPart, which cut the listing into parts so that the work on one fiber can be shared out, and no test in this file calls either of them.

The header makes two promises about these functions. First, the parts listed one after the other give the whole listing in its order. Second, a part holds exactly the sub-divisors with core multiplicity k whose slowest branches carry the values in slowest, where slowest[0] belongs to the last branch and slowest[1] to the one before it. Both are easy to break quietly: a prefix that is wrongly left out as unable to reach k r loses lines, and a reversed slowest puts values on the wrong branches. Neither error has to show up in subdivisorLines.

For the first promise I want a helper, linesOfParts, that collects the lines of all parts at a given depth, and a check, expectPartsJoinToTheList, that compares them with the oracle's lines after the filters. I could compare with subdivisorLines instead, which would be cheaper, but the walk behind the parts is probably shared with the undivided listing, so a common mistake could cancel out. The oracle visits every vector and is the independent reference, so I keep it on the other side of the comparison.

The check runs every option combination at every depth from 1 to x.branchCount() + 1. Depth 1 leaves the most work inside each part, while a depth equal to the branch count fixes every branch, so each part is then at most one vector. The extra depth is deliberate: the header says that all branches are fixed when there are fewer than depth, and one step past the branch count is the smallest input that exercises that clause.

Take the irregular fiber labelled "r = 1", which is FiberData{5, 1, {{4, 3, 2, 1}, {2, 1}, {3, 1}}}. At present it only reaches expectSameLines, so its parts are never listed. With the new check, its branchCount() of 3 gives depths 1, 2, 3 and 4, and with the five combinations that makes twenty comparisons of joined parts. If the parts for one value on the last branch were listed out of turn, the two vectors would hold the same strings in a different order and ASSERT_EQ would fail.

The fiber labelled "sum out of reach" matters for a different reason. Its r is 9 and its first multiplicities are 4, 2 and 3, which add up to 9, so whole ranges of vectors fall short of k r and listingPrefixes should leave out the matching prefixes. If no prefix remains, linesOfParts returns an empty vector, and that still has to equal what the oracle admits. I therefore do not assert in the shared helper that prefixes exist, because an empty answer can be correct there.

Cost decides how far the sweep goes. At full depth there is one call of listSubdivisorPart for each remaining vector, repeated for each combination, which could become slow on the fibers of sweepFibers(9, 3, 6). I put the parts in a test of their own over sweepFibers(5, 3, 4), which still covers core multiplicities from 2 to 5, r of 2 and 3, and both three and four branches. The existing sweep keeps its arguments and its check.

The joined comparison alone does not settle the second promise. Parts could trade lines between neighbouring prefixes and still join up to the right list, which would mislead anyone who uses a single part. So I add a test on fiberFromParts(7, 2, {6, 5, 3}) at depth 2 that looks at each sub-divisor as it reaches the sink. For a prefix with k = 3 and slowest equal to {1, 4}, a line must have y.k of 3, y.ys[2] of 1 and y.ys[1] of 4. If the two values were read in the opposite order, y.ys[2] would be compared with 1 while holding 4, and the expectation would fail.

That test would pass without checking anything if listingPrefixes returned nothing, so it first asserts that the prefixes are not empty, and then that each one fixes two branches before slowest is indexed. linesOfParts also expects listSubdivisorPart to answer true, since no Progress is passed and nothing can ask it to stop.

For the joined lines I compare whole vectors with ASSERT_EQ rather than walking them by index, because the failure message already carries the label, the combination and the depth, which is enough to reproduce the case. A failure leaves the helper for that fiber, and the loop moves on to the next one. The comment at the top of the file describes what is compared with the oracle, so it has to mention the parts as well. Its remark about the last two tests stays true, because the new tests go in before them.

@@ -2,7 +2,9 @@
  * Checks the fast subdivisor listing against the exhaustive oracle and checks what it hands its
  * sink, how it cancels and how it reports progress. The oracle is run once per fiber with no
  * filter. Each option combination is then applied to that list through passesFilters, and the kept
- * lines are compared, in order, with subdivisorLines. The last two tests run listSubdivisors with
+ * lines are compared, in order, with subdivisorLines and, on a smaller sweep and the irregular
+ * fibers, with the listing's parts joined one after the other. Another test checks that each part
+ * keeps to its prefix. The last two tests run listSubdivisors with
  * a Progress object: one cancels it from another thread, the other reads its fraction from inside
  * the sink.
  */
@@ -77,11 +79,40 @@
     }
 }
 
+// The lines of all parts of the listing at this depth, listed one after the other.
+std::vector<std::string> linesOfParts(const FiberData& x, const SubdivisorOptions& options,
+                                      int depth) {
+    std::vector<std::string> lines;
+    for (const ListingPrefix& prefix : listingPrefixes(x, depth)) {
+        // No Progress is passed, so nothing can stop a part before its end.
+        EXPECT_TRUE(listSubdivisorPart(
+            x, options, prefix, [&](const Subdivisor& y) { lines.emplace_back(y.line); }));
+    }
+    return lines;
+}
+
+void expectPartsJoinToTheList(const std::string& label, const FiberData& x) {
+    const std::vector<Listed> all = admittedByOracle(x);
+    // The last depth is one more than there are branches; the parts then fix every branch.
+    for (int depth = 1; depth <= x.branchCount() + 1; ++depth) {
+        for (const SubdivisorOptions& options : kCombinations) {
+            ASSERT_EQ(linesOfParts(x, options, depth), expectedLines(all, options))
+                << label << " with " << describe(options) << ", parts of depth " << depth;
+        }
+    }
+}
+
 TEST(SubdivisorListing, ListsTheExhaustiveLinesOnEverySmallFiber) {
     // Sweeps every fiber the oracle's sweep produces for the arguments 9, 3 and 6, checking each
     // against all five combinations.
     for (const auto& swept : oracle::sweepFibers(9, 3, 6))
         expectSameLines(swept.label, swept.fiber);
+}
+
+TEST(SubdivisorListing, PartsJoinToTheExhaustiveLinesOnSmallFibers) {
+    // A smaller sweep than above: at full depth every vector is a part of its own.
+    for (const auto& swept : oracle::sweepFibers(5, 3, 4))
+        expectPartsJoinToTheList(swept.label, swept.fiber);
 }
 
 TEST(SubdivisorListing, ListsTheExhaustiveLinesOnIrregularFibers) {
@@ -92,7 +123,10 @@
         {"r = 1", FiberData{5, 1, {{4, 3, 2, 1}, {2, 1}, {3, 1}}}},
         {"sum out of reach", FiberData{5, 9, {{4, 3, 2, 1}, {2, 1}, {3, 1}}}},
     };
-    for (const auto& [label, x] : fibers) expectSameLines(label, x);
+    for (const auto& [label, x] : fibers) {
+        expectSameLines(label, x);
+        expectPartsJoinToTheList(label, x);
+    }
 }
 
 TEST(SubdivisorListing, HandsTheSinkTheNumbersOfItsLine) {
@@ -112,6 +146,24 @@
         // Every vector admitted here has a sum of at least 2k.
         EXPECT_GE(sum, 2LL * y.k);
     });
+}
+
+TEST(SubdivisorListing, KeepsEachPartToItsPrefix) {
+    const FiberData x = fiberFromParts(7, 2, {6, 5, 3});
+    const std::vector<ListingPrefix> prefixes = listingPrefixes(x, 2);
+    ASSERT_FALSE(prefixes.empty());
+    for (const ListingPrefix& prefix : prefixes) {
+        ASSERT_EQ(prefix.slowest.size(), 2u);
+        listSubdivisorPart(
+            x, SubdivisorOptions{0, false, false}, prefix, [&](const Subdivisor& y) {
+                SCOPED_TRACE(std::string(y.line));
+                EXPECT_EQ(y.k, prefix.k);
+                ASSERT_EQ(y.ys.size(), 3u);
+                // The prefix counts its branches from the last one back.
+                EXPECT_EQ(y.ys[2], prefix.slowest[0]);
+                EXPECT_EQ(y.ys[1], prefix.slowest[1]);
+            });
+    }
 }
 
 // A listing far too long to finish (30 branches) stops soon after it is cancelled.
